For a quotient whose numerator is a log of a ratio, the value gets a tighter enclosure, but the partial for the divisor is still formed from the wide, untightened value. That partial should reflect the tightened value, so that derivative enclosures are not needlessly loose. Node values must stay the same.

For EXPRINFO_DIV, `combine` first calls `combine_div` and only afterwards, at child 1, lets `narrow_log_ratio` tighten `v`. By then `combine_div` has already run its final loop, which sets each divisor's partial to `(-d.value) * p[i]`, where `p[i]` holds that divisor's reciprocal. The node therefore ends up with a narrow value next to a divisor partial derived from the old, wide value. The result is still an enclosure, but it discards information that was paid for with extra work, and it can lose the sign of the derivative.

Suppose the divisor ranges over [1, 2], the value is [-3, 4] after `intersect`, and `log_ratio_due` accepts the pair, with `narrow_log_ratio` giving [0.5, 0.6]. The reciprocal is [0.5, 1]. At present the divisor partial is [-4, 3], which says nothing about the sign. With the narrowing done before the loop it becomes [-0.6, -0.25], apart from outward rounding. If the divisor is [0, 1] and the value goes from [0, inf] to [0.6, 1], the partial goes from [-inf, 0] to [-inf, -0.6]. It stays unbounded below because the reciprocal is unbounded, but it is now bounded away from 0.

I move the test and the call into `combine_div`, between `intersect` and the loop. Recomputing the partial in `combine` after the narrowing would need the reciprocal again, because the loop has overwritten it, and would duplicate the formula. Putting the narrowing ahead of `intersect` would also work for the partial, but `log_ratio_due` would then see a different range and could decide differently. Keeping it after `intersect` gives it the same inputs as now, so the node's value does not change. The partial for the numerator is `nd` times the reciprocals and does not depend on the value, so it needs no change.

The `k == 1` test still matters, because this point is reached only at the last child, so it selects quotients with a single divisor. For 12 / 2 / 3 the last child has index 2, the narrowing is skipped, and the partials remain 1/6, -1 and -2/3. The opening comment explains why the order of `intersect` and the partial formulas matters, so it should mention this narrowing too. A test should take a log-ratio quotient over a box where the narrowing applies, and check that the divisor partial lies within minus the final value times the reciprocal of the divisor's range, while still containing the derivative at sample points.

@@ -4,8 +4,8 @@
  * evaluated as a linear form, computed by a user callback, or set up by initialize(n) and folded
  * child by child through update and combine. The fold's state sits in child_index and scratch
  * between calls, so children must arrive in order. Several partials are built from the value after
- * it has been narrowed by the node's known range, which makes the order of intersect and the
- * partial formulas matter.
+ * it has been narrowed by the node's known range, and for a quotient by narrow_log_ratio as well,
+ * which makes the order of intersect, of that narrowing and of the partial formulas matter.
  */
 #include "api/evaluators/func_id_eval.hpp"
 
@@ -233,7 +233,6 @@
       break;
     case EXPRINFO_DIV:
       combine_div(n, r);
-      if (k == 1 && node_value::log_ratio_due(r, v)) narrow_log_ratio(n, *d.box, *d.model, v);
       break;
     // Child 0 is the ordinate and child 1 the abscissa. Both partials share the divisor y^2 + x^2,
     // taken over the scaled terms, so each has its own coefficient as a factor.
@@ -527,6 +526,13 @@
   // and the loop below turns the reciprocals 1/2 and 1/3 into -1 and -2/3.
   d.value = d.scratch.term * p[0];
   intersect(n);
+  // A log of a ratio over its single divisor may have a much tighter range as a whole than factor
+  // by factor. The value has to take that range before the loop, because the divisor's partial is
+  // a multiple of it: with the divisor in [1, 2], a value narrowed from [-3, 4] to [0.5, 0.6]
+  // turns the partial from [-4, 3] into [-0.6, -0.25].
+  if (k == 1 && node_value::log_ratio_due(r, d.value))
+    narrow_log_ratio(n, *d.box, *d.model, d.value);
+  // Only the divisors' partials depend on the value; p[0] is final already.
   for (unsigned i = 1; i <= k; ++i) p[i] = (-d.value) * p[i];
 }
 
